The test of skip and hold covers too much in one function: the tool's decisions shown in a window, update --all, the refusal for a held app, a hold made in the window, a restart on a newer catalog, and release. The first failed check ends it, so one regression hides the results for every later subject. I want each subject reported on its own, from a fresh sandbox, with the present expectations kept. Please also pin down that a refused update leaves the recorded versions alone, that update --all takes a version newer than the skipped one, and that release ends a skip.

The present function `skipAndHoldAreSharedAndKept` is one long story on one `ToolSandbox`. It installs alpha, beta and gamma at 1.0.0, publishes 1.1.0, holds alpha, skips beta, and then goes through everything that should follow from those two decisions. Each step inherits what the step before it left in the records.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. In a function that covers six subjects, the first failure therefore also silences the subjects behind it, and the report names one slot whatever went wrong.

Take `update --all` exiting with 1 as an example. Today the `QVERIFY2` on `all.exitCode` ends the function, so nothing is learnt about the refusal with status 8, the hold made in the window, the restart on 1.2.0 or the release. With separate slots, `updateAllPassesOverDecisions` fails at that line, while the refusal, window hold and release slots still give their own verdict. The slot for a newer version also runs `update --all`, but only after its window checks, so those are still evaluated.

The subjects share a starting point, and that is what I want to state once: three apps at 1.0.0, 1.1.0 published, alpha held and beta's 1.1.0 skipped, all through the tool. Repeating that setup in every slot would bury the few lines that matter. A Qt Test `init()` slot is no better, because it would run before the unrelated tests of this class as well.

I make the starting point a nested struct, `DecidedApps`, that derives from `ToolSandbox`. Deriving keeps `cli.run`, `cli.records` and `cli.listed` reading as they do now, so the checks that stay need no rewording. It also carries the catalogs `second` and `third`, and a `window()` helper that takes over the role of the `makeStore` lambda.

The comparison macros need care here, because they cannot do their job from a constructor: they would return from the constructor and the test would carry on. I collect the first failed command in `problem` instead, and each slot verifies that it is empty before anything else. The string holds the arguments and the exit status as well as the output. A crashed process may print nothing, and output alone would then look like success.

The wording of the hold has to remain checked, so the fixture keeps the tool's answer in `holdLine`. The first slot compares it with "Alpha is held at 1.0.0." and then makes the five comparisons on the window's store that exist today. The exit codes of the installs, the hold and the skip are covered by `problem`.

Some steps depend on gamma being at 1.1.0, so I cannot simply cut the function at its comments. The check that skipping gamma exits with 1 needs gamma updated first, so it belongs with `update --all`. The roll back needs a previous copy, so that slot updates gamma itself. It opens the window before the update and waits until the window shows 1.1.0 before it calls `holdApp`, which keeps the order of the present test.

The restart on the 1.2.0 catalog serves two subjects today. The surviving holds depend on the window's hold and the roll back, so they stay in that slot: `heldApps` must give 1.0.0 for both alpha and gamma, and beta is the one updatable app. The end of the skip depends on neither, so it gets a slot that starts from the fixture. There gamma is not held, so the updatable ids are beta and gamma.

In that slot I also let the tool act on the newer catalog. At present the 1.2.0 offer is checked through the window's store. With beta's 1.1.0 skipped and 1.2.0 published, `update --all` should record alpha 1.0.0, beta 1.2.0 and gamma 1.2.0. That shows in one comparison that a skip covers just its own version and that a hold covers the newer one too.

The refusal gains a comparison of the records. The tool's message ends with "Nothing was changed.", but the present loop checks only the status, the texts and that no `.zip` is requested. After both refused commands, alpha, beta and gamma must all still be recorded at 1.0.0. This matters most for the command that names beta before alpha, where a partial update would otherwise go unnoticed by the records.

Release is checked today for a hold only, although a skip should end the same way. I run that slot on the 1.1.0 catalog, because on 1.2.0 beta's skip no longer hides anything and releasing it would prove nothing. Releasing alpha makes the updatable ids alpha and gamma, with beta still hidden. Releasing beta then brings the state to an update from 1.0.0 to 1.1.0 and empties `skippedUpdates`. For beta I check the exit code and not the sentence, since nothing here fixes the wording for a skipped app.

Moving release to that catalog changes the expected version for alpha from 1.2.0 to 1.1.0. The check is as strict as before, because the state is still compared whole. The offer of 1.2.0 to an app that is not held stays covered by the newer version slot, through beta.

The cost is more processes: each of the six slots runs three installs, a hold and a skip before its own work. I accept that, because a shared sandbox would bring back the dependence between subjects that this is meant to end. Waits on the window's store for changes made by the tool keep the 5000 ms limit used now, and the `update --all` slot uses the same limit when it waits for the updatable list to become empty.

@@ -52,6 +52,45 @@
             states.insert(app[QStringLiteral("id")].toString(), app[QStringLiteral("state")].toObject());
         return states;
     }
+
+    // Alpha, beta and gamma installed at 1.0.0 with 1.1.0 published, then alpha held and beta's 1.1.0 skipped, all by
+    // the tool: where each test of skip and hold starts, in a sandbox of its own.
+    struct DecidedApps : ToolSandbox {
+        QList<AppManifestItem> second, third;  // the catalogs with 1.1.0 (published) and with 1.2.0
+        QString holdLine;  // what the tool answered to the hold
+        QString problem;  // the first command that failed, with its status and output
+
+        DecidedApps()
+        {
+            const QStringList ids{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+            QList<AppManifestItem> first;
+            for (const QString &id : ids) {
+                first.append(release(id, QStringLiteral("1.0.0")));
+                second.append(release(id, QStringLiteral("1.1.0")));
+                third.append(release(id, QStringLiteral("1.2.0")));
+            }
+            publish(first);
+            for (const QString &id : ids)
+                prepare({QStringLiteral("install"), id});
+            publish(second);
+            holdLine = prepare({QStringLiteral("hold"), QStringLiteral("alpha"), QStringLiteral("--lang"), QStringLiteral("en")}).out.trimmed();
+            prepare({QStringLiteral("skip"), QStringLiteral("beta")});
+        }
+
+        Result prepare(const QStringList &args)
+        {
+            const Result result = run(args);
+            if (result.exitCode != 0 && problem.isEmpty())
+                problem = QStringLiteral("%1 ended with %2: %3").arg(args.join(QLatin1Char(' ')), QString::number(result.exitCode), result.output());
+            return result;
+        }
+
+        // A window's store started now on the catalog, over the same records.
+        std::unique_ptr<LauncherStore> window(const QList<AppManifestItem> &catalog) const
+        {
+            return std::make_unique<LauncherStore>(windowCollaborators(*this), TestCatalog::manifest(catalog));
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -200,45 +239,43 @@
         QCOMPARE(cli.records(LauncherStore::installedVersionsKey), (QHash<QString, QString>{{"app0", "1.0.0"}}));
     }
 
-    // Skip and hold live with the records: made by the tool or the window, each sees the other's, a new store
-    // (a restart) too; update --all and the update count pass over them; a roll back keeps a hold; a version newer
-    // than the one skipped is offered again; release is the way back.
-    void skipAndHoldAreSharedAndKept()
-    {
-        ToolSandbox cli;
-        const QStringList ids{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
-        QList<AppManifestItem> first, second, third;
-        for (const QString &id : ids) {
-            first.append(cli.release(id, QStringLiteral("1.0.0")));
-            second.append(cli.release(id, QStringLiteral("1.1.0")));
-            third.append(cli.release(id, QStringLiteral("1.2.0")));
-        }
-        cli.publish(first);
-        for (const QString &id : ids)
-            QCOMPARE(cli.run({QStringLiteral("install"), id}).exitCode, 0);
-        cli.publish(second);
-        const ToolSandbox::Result hold = cli.run({QStringLiteral("hold"), QStringLiteral("alpha"), QStringLiteral("--lang"), QStringLiteral("en")});
-        QCOMPARE(hold.exitCode, 0);
-        QCOMPARE(hold.out.trimmed(), QStringLiteral("Alpha is held at 1.0.0."));
-        QCOMPARE(cli.run({QStringLiteral("skip"), QStringLiteral("beta")}).exitCode, 0);
-
-        // The window's store, started after the decisions, over the same records.
-        const auto makeStore = [&cli](const QList<AppManifestItem> &catalog) {
-            return std::make_unique<LauncherStore>(windowCollaborators(cli), TestCatalog::manifest(catalog));
-        };
-        std::unique_ptr<LauncherStore> window = makeStore(second);
+    // Skip and hold live with the records: made by the tool, they show in a window's store started after them, and
+    // the update count passes over them.
+    void toolDecisionsShowInWindow()
+    {
+        const DecidedApps cli;
+        QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
+        QCOMPARE(cli.holdLine, QStringLiteral("Alpha is held at 1.0.0."));
+        const std::unique_ptr<LauncherStore> window = cli.window(cli.second);
         QCOMPARE(window->stateFor(QStringLiteral("alpha")), AppInstallState::installed("1.0.0"));
         QCOMPARE(window->stateFor(QStringLiteral("beta")), AppInstallState::installed("1.0.0"));
         QCOMPARE(window->manage()->updatableAppIDs(), QStringList{QStringLiteral("gamma")});
         QCOMPARE(window->manage()->heldApps(), (QVariantMap{{"alpha", "1.0.0"}}));
         QCOMPARE(window->manage()->skippedUpdates(), (QVariantMap{{"beta", "1.1.0"}}));
-
+    }
+
+    // update --all passes over both; the window follows the one update made and has none left to offer.
+    void updateAllPassesOverDecisions()
+    {
+        const DecidedApps cli;
+        QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
+        const std::unique_ptr<LauncherStore> window = cli.window(cli.second);
         const ToolSandbox::Result all = cli.run({QStringLiteral("update"), QStringLiteral("--all")});
         QVERIFY2(all.exitCode == 0, qPrintable(all.output()));
         QCOMPARE(cli.records(LauncherStore::installedVersionsKey),
                  (QHash<QString, QString>{{"alpha", "1.0.0"}, {"beta", "1.0.0"}, {"gamma", "1.1.0"}}));
-        // Updating a held app by name says so at once, before any size or download, with a status of its own;
-        // named with another, nothing is updated.
+        QTRY_COMPARE_WITH_TIMEOUT(window->stateFor(QStringLiteral("gamma")), AppInstallState::installed("1.1.0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->manage()->updatableAppIDs(), QStringList(), 5000);
+        // Nothing to skip where nothing newer is offered.
+        QCOMPARE(cli.run({QStringLiteral("skip"), QStringLiteral("gamma")}).exitCode, 1);
+    }
+
+    // Updating a held app by name says so at once, before any size or download, with a status of its own;
+    // named with another, nothing is updated.
+    void updateOfHeldAppIsRefused()
+    {
+        DecidedApps cli;
+        QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
         for (const QStringList &named : {QStringList{QStringLiteral("alpha")}, QStringList{QStringLiteral("beta"), QStringLiteral("alpha")}}) {
             const qsizetype requests = cli.server().requests().size();
             const ToolSandbox::Result refused = cli.run(QStringList{QStringLiteral("update")} + named + QStringList{QStringLiteral("--lang"), QStringLiteral("en")});
@@ -249,26 +286,54 @@
             for (const LoopbackHttpServer::Request &request : cli.server().requests().mid(requests))
                 QVERIFY2(!request.path.endsWith(QLatin1String(".zip")), qPrintable(request.path));
         }
+        QCOMPARE(cli.records(LauncherStore::installedVersionsKey),
+                 (QHash<QString, QString>{{"alpha", "1.0.0"}, {"beta", "1.0.0"}, {"gamma", "1.0.0"}}));
+    }
+
+    // A hold made in the window holds in the tool, through a roll back, and in the next window.
+    void windowHoldLastsThroughRollBack()
+    {
+        DecidedApps cli;
+        QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
+        std::unique_ptr<LauncherStore> window = cli.window(cli.second);
+        QCOMPARE(cli.run({QStringLiteral("update"), QStringLiteral("gamma")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(window->stateFor(QStringLiteral("gamma")), AppInstallState::installed("1.1.0"), 5000);
-        // Nothing to skip where nothing newer is offered.
-        QCOMPARE(cli.run({QStringLiteral("skip"), QStringLiteral("gamma")}).exitCode, 1);
-
-        // A hold made in the window holds in the tool, through a roll back.
         QVERIFY(window->manage()->holdApp(QStringLiteral("gamma")));
         QCOMPARE(cli.run({QStringLiteral("rollback"), QStringLiteral("gamma")}).exitCode, 0);
         QCOMPARE(cli.listed(QStringLiteral("gamma")).value(QStringLiteral("held")), QJsonValue(true));
         QCOMPARE(cli.listed(QStringLiteral("gamma")).value(QStringLiteral("state")).toObject(),
                  (QJsonObject{{QStringLiteral("installed"), QJsonObject{{QStringLiteral("version"), "1.0.0"}}}}));
 
-        // Restarted on a catalog with 1.2.0: the skip no longer hides it; the holds stay.
+        // Restarted on a catalog with 1.2.0: both holds stay, gamma's at the version rolled back to.
         window.reset();
-        cli.publish(third);
-        window = makeStore(third);
+        cli.publish(cli.third);
+        window = cli.window(cli.third);
+        QCOMPARE(window->manage()->updatableAppIDs(), QStringList{QStringLiteral("beta")});
+        QCOMPARE(window->manage()->heldApps(), (QVariantMap{{"alpha", "1.0.0"}, {"gamma", "1.0.0"}}));
+    }
+
+    // A version newer than the one skipped is offered again, in the window and to update --all; a hold stays.
+    void newerVersionEndsSkip()
+    {
+        DecidedApps cli;
+        QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
+        cli.publish(cli.third);
+        const std::unique_ptr<LauncherStore> window = cli.window(cli.third);
         QCOMPARE(window->stateFor(QStringLiteral("beta")), AppInstallState::updateAvailable("1.0.0", "1.2.0"));
-        QCOMPARE(window->manage()->updatableAppIDs(), QStringList{QStringLiteral("beta")});
+        QCOMPARE(window->manage()->updatableAppIDs(), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
         QCOMPARE(window->manage()->skippedUpdates(), QVariantMap());
-        QCOMPARE(window->manage()->heldApps(), (QVariantMap{{"alpha", "1.0.0"}, {"gamma", "1.0.0"}}));
-
+        const ToolSandbox::Result all = cli.run({QStringLiteral("update"), QStringLiteral("--all")});
+        QVERIFY2(all.exitCode == 0, qPrintable(all.output()));
+        QCOMPARE(cli.records(LauncherStore::installedVersionsKey),
+                 (QHash<QString, QString>{{"alpha", "1.0.0"}, {"beta", "1.2.0"}, {"gamma", "1.2.0"}}));
+    }
+
+    // Release is the way back from a hold and from a skip.
+    void releaseOffersUpdatesAgain()
+    {
+        const DecidedApps cli;
+        QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
+        const std::unique_ptr<LauncherStore> window = cli.window(cli.second);
         // Released in the tool: offered again in the window. Released again: nothing was held or skipped, and it says so.
         const ToolSandbox::Result released = cli.run({QStringLiteral("release"), QStringLiteral("alpha"), QStringLiteral("--lang"), QStringLiteral("en")});
         QCOMPARE(released.exitCode, 0);
@@ -276,9 +341,14 @@
         const ToolSandbox::Result again = cli.run({QStringLiteral("release"), QStringLiteral("alpha"), QStringLiteral("--lang"), QStringLiteral("en")});
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out.trimmed(), QStringLiteral("Alpha was neither held nor skipped; nothing changed."));
-        QTRY_COMPARE_WITH_TIMEOUT(window->stateFor(QStringLiteral("alpha")), AppInstallState::updateAvailable("1.0.0", "1.2.0"), 5000);
-        QCOMPARE(window->manage()->updatableAppIDs(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+        QTRY_COMPARE_WITH_TIMEOUT(window->stateFor(QStringLiteral("alpha")), AppInstallState::updateAvailable("1.0.0", "1.1.0"), 5000);
+        QCOMPARE(window->manage()->updatableAppIDs(), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
         QVERIFY(!cli.listed(QStringLiteral("alpha")).contains(QStringLiteral("held")));
+        // A skip ends the same way: the very version skipped is offered again.
+        QCOMPARE(cli.run({QStringLiteral("release"), QStringLiteral("beta")}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window->stateFor(QStringLiteral("beta")), AppInstallState::updateAvailable("1.0.0", "1.1.0"), 5000);
+        QCOMPARE(window->manage()->updatableAppIDs(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+        QCOMPARE(window->manage()->skippedUpdates(), QVariantMap());
     }
 };
 
